Losing window focus silences effects and music, so a player who wants to keep listening while using another window cannot. Let a global setting, "playInBackground", keep both groups audible when focus is lost. Without that setting, focus changes must sound as they do today.

Today `onFocusChanged(false)` calls `setVolume` with 0 for groups 0 and 1 unconditionally. Those are effects and music; the voice group is not touched in either direction. Gaining focus reads "soundVolume" and "musicVolume" back from the global settings. Nothing in that function consults a preference, so the player has no way to keep the sound on behind another window.

The choice belongs in the global settings, where the volumes and "mute" are already read, because the function's signature and its callers can then stay as they are. `muted()` already has the right shape for an optional flag: it checks `has` before `getBool`, so an absent key counts as off. I move that check into a small helper that takes the key, and `muted()` becomes a call to it with "mute", giving the same answer as before. I considered restoring both groups from the settings on focus loss when the flag is on, but that could overwrite a volume that was set during play and not stored. Leaving the groups alone is closer to what the player asks for.

Take "soundVolume" 600 and "musicVolume" 400, with both groups at those values and mute off. Under the present lines `onFocusChanged(false)` puts both groups at 0, and `onFocusChanged(true)` brings back 600 and 400. With "playInBackground" on, the first call leaves them at 600 and 400, and the second still restores from the settings. With the key absent or false, the results are exactly today's. The restore on gaining focus has to stay unconditional: if the flag is switched on while the groups are already silenced, the next focus gain must still bring them back. Switching it on in that state does not raise the volumes by itself.

A test should pin down groups 0 and 1 after losing focus with the key absent, false and true, and the restore after the flag is turned on while unfocused. It should remove or reset the key afterwards, since the global set is shared. The sound layer rests the card only when nothing playing can be heard, so audible background music should not be cut off by that. It still has to be checked that the main loop keeps updating the manager while the window is unfocused, because streamed music needs those updates to be refilled.

@@ -21,9 +21,14 @@
     return settings->has(key) ? settings->getInt(key) : fallback;
 }
 
+// A missing flag counts as off.
+bool globalFlag(const char* key) {
+    const KZPropertySet* settings = PLProfileSystem::instance()->getGlobalSet();
+    return settings->has(key) && settings->getBool(key);
+}
+
 bool muted() {
-    const KZPropertySet* settings = PLProfileSystem::instance()->getGlobalSet();
-    return settings->has("mute") && settings->getBool("mute");
+    return globalFlag("mute");
 }
 
 } // namespace
@@ -83,11 +88,14 @@
 }
 
 // Volumes come back from the settings, not from what the groups held before focus was lost.
+// While the global setting "playInBackground" is on, losing focus leaves the groups as they are.
+// Gaining focus restores them even then, since the setting may have been switched on after they
+// were silenced.
 void KZSoundMgr::onFocusChanged(bool hasFocus) {
     if (hasFocus) {
         restoreGroupVolume(0, "soundVolume");
         restoreGroupVolume(1, "musicVolume");
-    } else {
+    } else if (!globalFlag("playInBackground")) {
         setVolume(0, 0);
         setVolume(1, 0);
     }
